Some whole-percent values come out one step too low because binary floating point cannot hold them exactly. A pad volume of 70 % kept as a float reads "69%" on the pad card, and a pan of two percent kept as a float reads "C" instead of "R2". An area in which the pad cards fit only at scale 0.9 is reported as not fitting, although 0.9 is meant to be the smallest usable scale. Each of these should be treated as the percent it stands for. A volume of 0.999 must still read "99%" on the pad card.

The three symptoms share one cause: a whole number of hundredths rarely has an exact binary representation, and this code then truncates it or compares it with a strict bound. An error far too small to matter in a layout or a gain becomes a full step in the label, or a scale that is never tried. A kit's pad stores volume and pan as floats, so the rounded values are the normal input here.

The pad card's percentage is the clearest case. padPercent clamps the volume to 0..1.5, multiplies it by 100 and truncates. The float 0.7f is about 0.69999999 as a double, so the product is about 69.999999 and the text is "69%". mixerPercent rounds, so the same volume reads "70%" there. A difference between the two is intended for a value such as 0.999, which the pad card cuts to 99 and the mixer rounds up to 100. It is not intended for a volume that is a whole percent.

panLabel already handles half of this. It adds 1e-4 to the percentage before truncating, so -0.7f reads "L70". However, its centre check runs earlier, on the raw value, with std::abs(pan) < 0.02. The float 0.02f is about 0.0199999996, which passes that check, so the label is "C", while the double 0.02 reads "R2". The allowance for representation error comes too late to help at that edge.

The card scale fails in another way. The loop starts at 1.6 and subtracts 0.02 while the scale is at least 0.9. The double 0.02 does not line up with the spacing of doubles near 1, so almost every subtraction rounds in the same direction and the scale drifts downward. Working through the arithmetic, the thirty-fifth subtraction gives a value a few units in the last place below the double 0.9. The condition is then false, the loop stops, and the smallest scale actually tried is about 0.92.

That matters for an area such as 1200 by 620. Cards are 172 by 204 with 16 between them and 18 of padding around the grid. At 0.9, six columns fit the width, so 14 pads take three rows, which need 3 · 183.6 + 32 + 36 = 618.8 of height. At 0.92 there are still six columns, and the height needed is 631.04. Today padCardScale therefore falls back to 1.0 and padGridFits returns false. Once 0.9 is tried, the results are 0.9 and true.

For the loop I count in whole percent with an int, from 160 down to 90 in steps of 2, and divide by 100.0 to get each scale. Both ends are then reached exactly, and no error builds up between steps. Lowering the bound to something like 0.899 would also let the last step in, but the returned scale would still carry the drift and the bound would no longer state the real limit. The intermediate scales can differ from today's in their last few bits, which has no visible effect on a card.

For the labels I move the allowance panLabel already uses into one helper, wholePercent, and have padPercent call it too. Rounding in padPercent would fix 0.7f, but it would turn 0.999 into "100%", and the pad card is meant to cut. The allowance is 1e-4 of a percent. Near 1.5 a float is off by at most about 6e-8, which is 6e-6 of a percent, so the allowance covers it comfortably while staying far below any fraction of a percent worth showing.

In panLabel the centre decision then works on the whole percent: below 2 means "C". This keeps 0.019 at "C", because 1.9 cuts to 1, and keeps 0.02 at "R2", while 0.02f now also gives "R2". Non-finite pans are read as 0 before the conversion, so they still give "C" and never reach the cast to int. The cap at 1.0 also stays ahead of the conversion, so 1.2 still gives "R100".

The one deliberate side effect is that a value within about a millionth below a whole percent now counts as that percent. A pad volume of 0.9999999 reads "100%" instead of "99%", and a pan of 0.0199999 leaves the centre. panLabel already treats its other percentages this way, and no one can set such a value on purpose. Zero and the upper limit are unaffected: 0 gives "0%" and 1.5 gives "150%".

Tests should pin padPercent(0.7f) as "70%" next to the existing 0.999 case, and panLabel(0.02f) as "R2" and panLabel(-0.02f) as "L2" with 0.019 still "C". For the grid, an area of 1200 by 620 should give a scale of 0.9 and a fit, and 1200 by 618 should give 1.0 and no fit, which fixes the lower limit from both sides.

@@ -26,6 +26,12 @@
 // The number of pads the grid lays out; it caps the column count and determines the rows.
 constexpr int roleCount = 14;
 
+// The scales the pad cards may be drawn at, in whole percent. Counted as integers, both ends are
+// tried exactly; a double stepped by 0.02 drifts and falls just below 0.9 before reaching it.
+constexpr int largestScalePercent = 160;
+constexpr int smallestScalePercent = 90;
+constexpr int scaleStepPercent = 2;
+
 // Each note is read with toLongLong, so a value that is not a number prints as 0.
 QString joinedNotes(const QVariantList& notes) {
     QStringList parts;
@@ -39,6 +45,15 @@
 QString unmappedText(const QString& role, int pedalController) {
     return role == QStringLiteral("hhHalf") ? QStringLiteral("via CC%1").arg(pedalController)
                                             : QStringLiteral("unmapped");
+}
+
+// Cuts a finite share of 1 to whole percent: 0.999 gives 99. A whole percent that floating point
+// holds slightly low still reads as that percent: 0.7f is 0.69999999 and gives 70. The allowance,
+// in percent, exceeds a float's error at the volumes and pans shown and is too small to lift any
+// other value a person would set.
+int wholePercent(double share) {
+    constexpr double allowance = 1e-4;
+    return static_cast<int>(std::trunc(share * 100 + allowance));
 }
 
 double finiteOr(double value, double fallback) {
@@ -60,9 +75,11 @@
 
 namespace {
 std::optional<double> fittingScale(double width, double height) {
-    // Scales are tried from 1.6 downward in steps of 0.02, so the first that fits is the largest
-    // one that lets the whole grid fit both dimensions.
-    for (double scale = 1.6; scale >= 0.9; scale -= 0.02) {
+    // Scales are tried from 1.6 down to 0.9, both included, in steps of 0.02, so the first that
+    // fits is the largest one that lets the whole grid fit both dimensions.
+    for (int percent = largestScalePercent; percent >= smallestScalePercent;
+         percent -= scaleStepPercent) {
+        const double scale = percent / 100.0;
         const int columns = padGridColumns(width, scale);
         // Rows round up: 14 pads in 5 columns take (14+4)/5 = 3 rows.
         const int rows = (static_cast<int>(roleCount) + columns - 1) / columns;
@@ -116,14 +133,13 @@
 }
 
 QString panLabel(double pan) {
-    // Within ±0.02 of centre, or when not finite, the label is "C". Otherwise it is the side
-    // letter and the truncated percent, capped at 100: -0.355 gives "L35", 1.2 gives "R100".
-    if (!std::isfinite(pan) || std::abs(pan) < 0.02)
+    // Less than two whole percent from centre, or when not finite, the label is "C". Otherwise it
+    // is the side letter and the whole percent, capped at 100: -0.355 gives "L35", 1.2 gives
+    // "R100". The centre is decided on the whole percent too, so 0.02f gives "R2" as 0.02 does.
+    const int percent = wholePercent(std::min(std::abs(finiteOr(pan, 0)), 1.0));
+    if (percent < 2)
         return QStringLiteral("C");
-    // A whole percent stored as a float (0.7f is 0.69999998) still reads as that percent.
-    const double percent = std::trunc(std::min(std::abs(pan), 1.0) * 100 + 1e-4);
-    return (pan < 0 ? QStringLiteral("L") : QStringLiteral("R")) +
-           QString::number(static_cast<int>(percent));
+    return (pan < 0 ? QStringLiteral("L") : QStringLiteral("R")) + QString::number(percent);
 }
 
 // Rounds to the nearest whole percent after clamping to 0..1.5: 0.996 gives "100%" and 2 gives
@@ -149,9 +165,11 @@
     return choices;
 }
 
+// Cut to whole percent after clamping to 0..1.5: 0.999 gives "99%", while 0.7f, a whole percent
+// held slightly low, gives "70%".
 QString padPercent(double volume) {
     const double v = std::clamp(finiteOr(volume, 0), 0.0, 1.5);
-    return QString::number(static_cast<int>(std::trunc(v * 100))) + QStringLiteral("%");
+    return QString::number(wholePercent(v)) + QStringLiteral("%");
 }
 
 // The fill is proportional to volume over 0..1.5 and never narrower than 4: track 150 at volume 1
